Start-up hides its own failures. When the P2P layer rejects its service string, `NET_Startup` still returns 1 and `NET_TUTKStartUp` returns a bare 0, and neither leaves a trace. A sound player that cannot start is just as silent. The program folder can also be wrong: a long program path is cut, and the remembered folder may then be a parent of the real one.

Each of these failures, and a program path that the system cannot supply, should leave a line in the diagnostic log saying what went wrong. Long program paths should give the right folder. Return values must stay as they are.

`NET_Startup` goes through three pieces of work that can fail and reports on none of them. `InitializeP2P` returns the `PPCS_Initialize` result, and `NET_Startup` drops it. `CSound_Static::StartUp` returns a bool that is dropped as well, with a comment saying that the library then runs silent. `ProgramFolder` never checks what `GetModuleFileNameA` returned. The function ends in `return 1` whatever happened, so a host that later finds no devices or no sound has nothing to start from.

Changing the return value of `NET_Startup` is the obvious alternative, but it is the wrong one. At least one caller treats anything other than 1 as fatal, while others ignore the result. The existing comment on the sound player shows that carrying on without a part is intended. The right place for the information is therefore the diagnostic log, whose header this code already includes. I use `LogLine` rather than `LogToKeptIfOpen`, because the latter drops its text unless the kept file is already open, and that is unlikely during start-up.

For P2P, the header gives `PPCS_Initialize` three results: 0, `PPCS_ERR_ALREADY_INITIALIZED` and `PPCS_ERR_INVALID_INIT_STRING`. The first two both mean that the layer is usable, so they must not log anything. Take a malformed service string, for which the call returns -14. Today `NET_Startup` returns 1 and says nothing, and `NET_TUTKStartUp` returns 0 and says nothing. Afterwards the return values are the same, but the log holds a line saying that the service string is malformed, with -14 after it. The line does not contain the string itself. Any other code gets a neutral wording with its number, so that a new result would not be misdescribed.

`NET_TUTKStartUp` repeats the same initialise-and-detect sequence by hand. If I put the message only in `InitializeP2P`, this entry point would stay silent, and if I copied it, the two could drift apart. Making `InitializeP2P` return a bool and letting `NET_TUTKStartUp` map that to 1 or 0 keeps one definition of success. I leave the result of `PPCS_NetworkDetect` ignored in both paths, as it is now. An unreachable service at start-up may be temporary, and connection attempts have their own reason code, `NET_LINK_UNREACHABLE`.

The folder problem is more than a missing message. `ProgramFolder` passes `MAX_PATH - 1`, which is 259, and according to the header a path that does not fit is cut to 258 characters with 259 as the result. The code then searches the cut text for its last backslash. Take a 300-character program path whose folder name runs across character 258: the last backslash that survives is the one before that name, so the function returns the parent folder. With a growing buffer, the first call with 260 returns 260, the buffer becomes 520, the second call returns 300, and the search runs on the whole path.

The loop ends because a result equal to the buffer size is the only sign of a cut path, and the size doubles each time. A result of 0 leaves the loop too and is the real failure case. It gives an empty folder, as it does today, but now with the system's error number in the log. A path of 258 characters or fewer fits today and still gives the same folder. Code that reads `programFolder` may now receive a longer text than before, so I still have to check that no reader assumes a limit of `MAX_PATH`.

One ordering detail matters. `ProgramFolder` currently runs while `folderLock` is held. Now that it may write to a file, I call it before taking the lock and only assign under it. That keeps file access out of the locked section and rules out a deadlock, should the log code ever need the same lock.

A test should pin down that a malformed service string gives 0 from `NET_TUTKStartUp` and a log line containing -14, while `NET_Startup` still returns 1. A second initialisation should succeed and log no P2P failure. If the path lookup can be controlled in a test, paths of 258, 259 and 300 characters cover the boundary. I also want to confirm that `CSound_Static::StartUp` returns true when the player is already running, because otherwise a repeated `NET_Startup` would log a false alarm.

@@ -21,21 +21,37 @@
     if (value) stored.compare_exchange_strong(expected, value);
 }
 
-// The host program's folder as the system writes it, up to and including its last backslash.
+// The host program's folder as the system writes it, up to and including its last backslash;
+// empty, with a line in the log, when the system does not supply the program's path.
 std::string ProgramFolder() {
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(0, path, MAX_PATH - 1);
-    std::string folder(path, n);
-    return folder.substr(0, folder.rfind('\\') + 1);
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(0, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer's size means a cut path, whose last backslash may be the wrong one.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(0, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0) {
+        pallox::LogLine("Start-up: the program's folder is unknown, error %u\n", GetLastError());
+        return {};
+    }
+    path.resize(n);
+    return path.substr(0, path.rfind('\\') + 1);
 }
 
-int InitializeP2P() {
+// Initializes the P2P layer and looks for its service. False, with a line in the log, when the
+// layer cannot be initialized; one that already is counts as success.
+bool InitializeP2P() {
     int result = PPCS_Initialize(pallox::P2PInitString());
-    if (result == PPCS_OK || result == PPCS_ERR_ALREADY_INITIALIZED) {
-        st_PPCS_NetInfo info{};
-        PPCS_NetworkDetect(&info, 0);
+    if (result != PPCS_OK && result != PPCS_ERR_ALREADY_INITIALIZED) {
+        const char* reason = result == PPCS_ERR_INVALID_INIT_STRING ? "the service string is malformed"
+                                                                    : "unexpected result";
+        pallox::LogLine("Start-up: P2P is not available, %s (%d)\n", reason, result);
+        return false;
     }
-    return result;
+    st_PPCS_NetInfo info{};
+    PPCS_NetworkDetect(&info, 0);
+    return true;
 }
 
 }  // namespace
@@ -43,17 +59,20 @@
 extern "C" {
 
 int NET_Startup(uint32_t messageBase, uint32_t window, ClientEventCallback callback, uint32_t hostValue) {
-    InitializeP2P();
+    InitializeP2P();  // a failure is in the log; the rest of the start-up goes on
     pallox::LibraryGlobals& g = Globals();
+    const std::string folder = ProgramFolder();  // may write to the log, so not under the lock
     {
         std::lock_guard lock(g.folderLock);
-        g.programFolder = ProgramFolder();
+        g.programFolder = folder;
     }
     KeepFirst(g.poolMessageBase, messageBase);
     KeepFirst(g.poolWindow, window);
     KeepFirst(g.clientCallback, callback);
     KeepFirst(g.hostValue, hostValue);
-    pallox::CSound_Static::StartUp();  // without it the library runs, only silent
+    if (!pallox::CSound_Static::StartUp()) {  // without it the library runs, only silent
+        pallox::LogLine("Start-up: the sound player did not start, live sound is off\n");
+    }
     g.started.store(true);
     return 1;
 }
@@ -73,11 +92,7 @@
 }
 
 int NET_TUTKStartUp(void) {
-    int result = PPCS_Initialize(pallox::P2PInitString());
-    if (result != PPCS_OK && result != PPCS_ERR_ALREADY_INITIALIZED) return 0;
-    st_PPCS_NetInfo info{};
-    PPCS_NetworkDetect(&info, 0);
-    return 1;
+    return InitializeP2P() ? 1 : 0;
 }
 
 }  // extern "C"
